The round-trip tests can pass without proving what they promise. Whether a given glyph or colour attribute is ever exported and imported depends on the random seeds. Both forms also write to the same file names, so an import that reports success but writes nothing can be judged by the file the other form left behind. A test input that could not be written goes unnoticed too. Please make certain that every glyph the viewer shows and all 256 colour attributes come back through both forms, and that each comparison reads its own form's files.

Both existing tests follow the same route. They take a screen file, export it with `--scroll` in each of the `kForms`, import the result, and compare the viewer's pages with `SamePages`. The route is right, but two things make a green result weaker than it looks: what goes in is left to chance, and what is read back is not certain to come from the step just run.

The first weakness is coverage. The input of the first test is `RandomScreenFile(seed)`, which draws its characters and colour codes at random. Over the seeds in use it very probably touches every glyph and every attribute, but nothing states or checks that. A change to the generator or to `kSeeds` could silently drop a combination such as blinking yellow on blue. A failure also arrives as a position in a random file, which says little about which code is at fault.

The second weakness is the file names. In the first test both forms export to `art` and import to `imported.scr`; in the second they use `exported` and `second.scr`. Suppose `ImportFile` returned 0 for the UTF-8 form without writing anything. `PagesOfFile` would then open the screen file left by the ANSI form a moment earlier. In the second test the expected `pages` are identical for both forms, so that stale file would compare equal and the test would pass. In the first test it would pass whenever the pages hold neither code 9 nor code 27, the two that `AsTheAnsiFormWritesThem` replaces.

The inputs have a similar hole. The first test ignores what `WriteFile` returns, and `folder.Put` in the second returns nothing to check. If the write failed from the second seed on, the previous seed's `original.scr` could still be there, and the test would compare an old file with itself. Asserting on `WriteFile` in both places closes that, and it needs no new helper because `WriteFile` already reports failure.

For the outputs I name both files after the form, using its `exportFormat`: `exported-ansi`, `imported-ansi.scr`, `exported-utf8` and `imported-utf8.scr`. With the failure imagined above, the first seed now finds no `imported-utf8.scr`, and `PagesOfFile` reports that it cannot be opened. On a later seed it would find that form's file from the seed before, whose random content differs from what is expected for all practical purposes. I considered deleting the output before each step, but then every export and import would write to a fresh name. Today they also write over an existing file from one seed to the next, and I want to keep that exercised.

Since both loops need the same correction, I move the shared route into one function, `ExpectComesBack`. It exports, imports, checks that the messages hold no "not kept", and compares the pages. The alternative is to repair the names twice and then copy the route a third time for the new cases, when the two loops already share the weakness. The function uses `ASSERT_` macros, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken case as they do now.

The "merged" check stays out of the shared function. The first test makes it and the second does not, and that difference is probably deliberate: random art can change colours more often than a line of 255 characters can hold, and the writer then merges the nearest ones. So the function hands `messages` back, and the caller that wants the check makes it. Because a page mismatch now ends the test before that check runs, the comparison prints the messages with its failure, and a merge that caused the mismatch is still visible.

For the coverage I add two fixed tables of 256 cells each. One holds every character code in yellow on blue, the other the letter x in every attribute. Each cell is written after its own colour code, 16 cells to a line, so a line has 80 characters, far below the 255 limit, and a table has 16 lines. That is less than the 24 rows after which the viewer pauses, so each table is exactly one page, and questions about pauses and scrolling stay with the random files. I prefer this to raising `kSeeds`, which only improves the odds and makes the run longer.

Six codes cannot be in the glyph table as themselves: 7, 8, 10, 12, 13 and 26. The console, the viewer or the line reader acts on them instead of showing them, and the random screen files leave out the same six. I put an x in their places so that every other code keeps its position, with the code divided by 16 giving the line and the remainder giving the column.

The tables allow one more check that random files do not. The existing comparison takes its expectation from the viewer's pages of the original file, so a table that was spelled wrongly would be compared with its own wrong showing. For the tables I know what each cell must be, so I first check the original page cell by cell against the table. I limit that check to the table's own cells, since the blanks around them are compared anyway when the page comes back. I use `LookTheSame` there, as `SamePages` does when it is asked to compare looks, because codes 0, 32 and 255 are all blank glyphs and only their background and blink matter.

Two cells show how this works. Attribute 0x9E, which is 158, is bright yellow on blue with blink. Its cell is written as "@1^@x" and stands in column 15 of row 10, and it must have that attribute before the trip and after each form. Under the present tests its presence depends on the draw. Code 9 stands in column 10 of row 1. Through the ANSI form it must come back as "o", and through UTF-8 text as 9 itself, so the documented substitution is tried on every run, as is 27 coming back as 17.

One point about reading the ANSI form deserves care. It is imported without `--from`, so the importer decides from the bytes whether they are UTF-8. The colour table is pure ASCII, which reads as code page 437. In the glyph table, byte 128 comes first on its line, where no lead byte precedes it, so the whole cannot be valid UTF-8. Both tables are therefore read as intended. The UTF-8 form keeps its explicit `--from=utf8`, which the colour table needs for that same reason.

The new code uses `ColourCodeOf` and `LookTheSame`, so I include `import/screenwriter.h` directly instead of relying on another header to bring it in, and `<cstdint>` for the fixed-width types. The comment at the top of the file gains a sentence about the tables. The seeds, the dialect and the comparison by look stay as they are, and so does every message check, so the random tests remain as strict as before and now also notice an input that was not written or an output that is missing.

@@ -1,13 +1,16 @@
 // The way back from the export: a bulletin exported as one long page (ANSI
 // art or UTF-8 text) and imported again shows the same pages in the viewer,
 // and importing what an import wrote changes nothing. Pages and cells are
-// compared, never the bytes of a form.
+// compared, never the bytes of a form. Random files are tried, and tables of
+// every glyph the viewer shows and of every colour attribute.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "export/exporter.h"
+#include "import/screenwriter.h"
 #include "importcheck.h"
 #include "randomart.h"
 #include "support/files.h"
@@ -64,28 +67,84 @@
     {"UTF-8 text", "utf8", {"--from=utf8"}, false},
 };
 
+// Exports the screen file in the form as one long page, imports that again and
+// compares its pages with the expected ones. Both files are named after the
+// form, so that what the other form left is not compared in place of them.
+void ExpectComesBack(const Form& form, const ScopedTempDir& folder, const std::string& screenFile,
+                     const Pages& expected, std::string& messages) {
+    std::string exported = folder.File(std::string("exported-") + form.exportFormat);
+    std::string imported = folder.File(std::string("imported-") + form.exportFormat + ".scr");
+    ASSERT_EQ(ExportFile({"--format", form.exportFormat, "--scroll", screenFile, exported}), 0);
+    std::vector<std::string> arguments = form.importOptions;
+    arguments.insert(arguments.end(), {exported, imported});
+    ASSERT_EQ(ImportFile(arguments, messages), 0);
+    EXPECT_EQ(messages.find("not kept"), std::string::npos) << messages;
+    ASSERT_TRUE(SamePages(PagesOfFile(imported), expected, true)) << messages;
+}
+
+// A table of up to 256 cells, 16 a line, each after its own colour code: one
+// page that the viewer shows as the cells say, before and after each form.
+void ExpectTableComesBack(const std::vector<Cell>& cells) {
+    constexpr std::size_t kCellsPerLine = 16;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        if (at % kCellsPerLine == 0) lines.emplace_back();
+        lines.back() += ColourCodeOf(cells[at].attribute);
+        lines.back() += static_cast<char>(cells[at].character);
+    }
+    ScopedTempDir folder("tack-roundtrip");
+    std::string original = folder.File("table.scr");
+    ASSERT_TRUE(WriteFile(original, CrLfLines(lines)));
+    Pages pages = PagesOfFile(original);
+    ASSERT_EQ(pages.size(), 1u);
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        const Cell& shown = pages[0][at / kCellsPerLine * kScreenColumns + at % kCellsPerLine];
+        EXPECT_TRUE(LookTheSame(shown, cells[at]))
+            << "table cell " << at << ": " << testing_import::CellText(shown);
+    }
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Pages expected = form.ansi ? AsTheAnsiFormWritesThem(pages) : pages;
+        std::string messages;
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(form, folder, original, expected, messages));
+        EXPECT_EQ(messages.find("merged"), std::string::npos) << messages;
+    }
+}
+
 TEST(RoundTrip, AScreenFileExportedAsOneLongPageComesBackAsItsPages) {
     ScopedTempDir folder("tack-roundtrip");
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         std::vector<std::string> lines = RandomScreenFile(seed);
         std::string original = folder.File("original.scr");
-        WriteFile(original, CrLfLines(lines));
+        ASSERT_TRUE(WriteFile(original, CrLfLines(lines)));
         Pages pages = PagesOfFile(original);
         for (const Form& form : kForms) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + form.name);
-            std::string art = folder.File("art");
-            std::string imported = folder.File("imported.scr");
-            ASSERT_EQ(ExportFile({"--format", form.exportFormat, "--scroll", original, art}), 0);
-            std::vector<std::string> arguments = form.importOptions;
-            arguments.insert(arguments.end(), {art, imported});
+            Pages expected = form.ansi ? AsTheAnsiFormWritesThem(pages) : pages;
             std::string messages;
-            ASSERT_EQ(ImportFile(arguments, messages), 0);
-            EXPECT_EQ(messages.find("not kept"), std::string::npos) << messages;
+            ASSERT_NO_FATAL_FAILURE(ExpectComesBack(form, folder, original, expected, messages));
             EXPECT_EQ(messages.find("merged"), std::string::npos) << messages;
-            Pages expected = form.ansi ? AsTheAnsiFormWritesThem(pages) : pages;
-            ASSERT_TRUE(SamePages(PagesOfFile(imported), expected, true));
         }
     }
+}
+
+TEST(RoundTrip, EveryGlyphTheViewerShowsComesBack) {
+    std::vector<Cell> cells;
+    for (int code = 0; code < 256; ++code) {
+        // These act instead of showing a glyph: an "x" keeps their place.
+        bool acts =
+            code == 7 || code == 8 || code == 10 || code == 12 || code == 13 || code == 26;
+        cells.push_back({static_cast<std::uint8_t>(acts ? 'x' : code), 0x1E});
+    }
+    ExpectTableComesBack(cells);
+}
+
+TEST(RoundTrip, EveryColourAttributeComesBack) {
+    std::vector<Cell> cells;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        cells.push_back({'x', static_cast<std::uint8_t>(attribute)});
+    }
+    ExpectTableComesBack(cells);
 }
 
 TEST(RoundTrip, ImportingWhatAnImportWroteGivesItsPagesAgain) {
@@ -96,21 +155,14 @@
     dialect.allColours = true;
     dialect.rowMoves = true;
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        folder.Put("art.ans", RandomArt(seed, dialect));
+        ASSERT_TRUE(WriteFile(folder.File("art.ans"), RandomArt(seed, dialect)));
         std::string first = folder.File("first.scr");
         std::string messages;
         ASSERT_EQ(ImportFile({folder.File("art.ans"), first}, messages), 0);
         Pages pages = PagesOfFile(first);
         for (const Form& form : kForms) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + form.name);
-            std::string exported = folder.File("exported");
-            std::string second = folder.File("second.scr");
-            ASSERT_EQ(ExportFile({"--format", form.exportFormat, "--scroll", first, exported}), 0);
-            std::vector<std::string> arguments = form.importOptions;
-            arguments.insert(arguments.end(), {exported, second});
-            ASSERT_EQ(ImportFile(arguments, messages), 0);
-            EXPECT_EQ(messages.find("not kept"), std::string::npos) << messages;
-            ASSERT_TRUE(SamePages(PagesOfFile(second), pages, true));
+            ASSERT_NO_FATAL_FAILURE(ExpectComesBack(form, folder, first, pages, messages));
         }
     }
 }
